While the options section stays open, the language page's restart command and the update page's install state can go stale. Both depend on whether a customer's agent is connected, but an agent arriving or leaving during that time prompts neither to be evaluated again. They should follow such changes while the options are shown, so that a technician need not leave the section and come back.

The home page listens to the support panel for two things, `DeviceSessionStarted` and `TransferOfferArrived`, and both only switch the section to Sessions. Nothing there reacts when a customer's agent connects or disconnects. That matters for the language and update pages, because each depends on a predicate that asks the panel whether any request has an agent. A predicate is only a function to poll: when its answer changes, nobody is told. Entering the options probably prompts both pages to ask again, so the stale period is the time during which the section stays open.

The panel already announces what is needed. It has `ConnectedCountChanged` and `ControlCountChanged`, and its counts describe the same requests that the predicate goes through. I connect both signals, because a request under control is probably counted apart from a merely connected one, and either kind may have an agent. If both signals fire for one transition, the pages are only asked twice, which is harmless. A timer would also work, but it would poll for something the panel already reports. Passing the panel to the two pages would tie them to a class that they need only through the predicate.

The handler does nothing unless `m_section` is `HomeSection::Options`. Suppose the options are open with one agent connected, and that agent leaves, so that `ConnectedCount` goes from 1 to 0. Today neither connected handler runs, and a restart button disabled by the earlier answer stays disabled. With the new handler, `RestartCommand` raises its can-execute notice and `RefreshInstall` runs, so both see the new answer. If the same change happens while Team is shown, the handler returns at once, and the pages are left to be refreshed when the options are next entered. If one agent leaves just as another arrives and neither count changes, nothing fires, but the predicate's answer is still that an agent is connected.

Teardown needs care. The handler uses `m_language` and `m_updates` through `this`, and those two children are deleted before the panel. A count signal raised while the panel is being destroyed could therefore reach deleted objects. I disconnect both signals at the top of `OnDispose`, before `m_support->Dispose()`, which closes that path whatever the panel does later. Disconnecting by signal and receiver is enough, because the lambda is connected with `this` as its context, and the two older connections are left alone. The comment above `m_support->Start()` speaks of "the two signals", so it has to be reworded as well.

A test should open the options, let a request gain and then lose its agent, and check that `RestartCommand` raises its can-execute notice each time. A second case should change the counts while another section is shown and expect no notice from this handler. A third should dispose and delete the page with the options still open and an agent connected, to pin down the teardown order.

@@ -129,10 +129,23 @@
     connect(
         m_support, &SupportPanelViewModel::TransferOfferArrived, this, [this] { SetSection(HomeSection::Sessions); });
 
+    // An agent that arrives or leaves can change the answer of NoAgentConnected, which the language
+    // and update pages only poll. Hidden options need nothing here, since OnSectionChanged has both
+    // pages ask again when the options are shown.
+    const auto agentsChanged = [this] {
+        if (m_section != HomeSection::Options)
+            return;
+        m_language->RestartCommand()->NotifyCanExecuteChanged();
+        m_updates->RefreshInstall();
+    };
+    // Both counts, because a request under control may be counted apart from a connected one.
+    connect(m_support, &SupportPanelViewModel::ConnectedCountChanged, this, agentsChanged);
+    connect(m_support, &SupportPanelViewModel::ControlCountChanged, this, agentsChanged);
+
     m_network = new NetworkStatusViewModel(navigator, parts.NetworkChanges.data(), parts.Relays, this);
     m_team = new TeamViewModel(navigator, this);
 
-    // Started only when every child exists and the two signals are connected, so a signal raised
+    // Started only when every child exists and the panel's signals are connected, so a signal raised
     // at start-up meets a complete page.
     m_support->Start();
     m_network->Start();
@@ -161,6 +174,11 @@
 // children are only deleted.
 void HomeViewModel::OnDispose()
 {
+    // The destructor deletes the language and update pages before the panel, so a count that still
+    // changes while the panel goes away must no longer reach them.
+    disconnect(m_support, &SupportPanelViewModel::ConnectedCountChanged, this, nullptr);
+    disconnect(m_support, &SupportPanelViewModel::ControlCountChanged, this, nullptr);
+
     m_support->Dispose();
     m_network->Dispose();
     m_team->Dispose();
